The fake driver's two vendor request functions pay too little attention to the length they are called with. A successful read from the board always delivers all three scripted reply bytes, even when the caller asked for one, two or none. The recorded buffer contents always hold four bytes for any positive length, so a shorter request is recorded with bytes that were not part of it. Replies and records should cover only what the request's length covers, so that a wrong length shows up in a test. Requests of zero or negative length should still record their first buffer byte.

Both request functions, vendorRequest and vendorIORequest, do the same two things: they push a DriverCall whose last field comes from peek(buffer, length), and then they return answer(buffer, direction). The length therefore reaches the recording half, but it never reaches the answering half. In answer, the copy into the caller's buffer is always s.reply.size() bytes, which is three, whenever the direction is 1 and the scripted result permits a reply.

The recording half does receive the length, but it uses only the sign. The expression length > 0 ? 4 : 1 treats a request of one byte the same as a request of four or sixty-four. The purpose of bufferBefore is to tell a test what the program handed to the driver, and for lengths one to three it currently also reports whatever follows the request's data.

This matters because the length is one of the arguments that a driver fake exists to check. If the program asks for two bytes but goes on to use three, the fake obligingly supplies the third, and the test sees a correct value. A driver that honours the length would not supply it, so the mistake would surface only with a board attached. The fake should behave the way the length argument says, because otherwise it hides exactly the errors that it is there to expose.

Take a read with length 2, a scripted reply of 0x01, 0x02, 0x03 and a four-byte buffer filled with 0xAA. Under the present lines the buffer ends as 0x01, 0x02, 0x03, 0xAA. With the length respected it ends as 0x01, 0x02, 0xAA, 0xAA, and the untouched third byte tells a test that the caller asked for too little. With length 3 or more, all three reply bytes arrive exactly as they do now, and any bytes after them stay as the caller left them.

For the record, take a send with length 2 from a buffer holding 0x10, 0x20, 0x30, 0x40. Today bufferBefore becomes 0x10, 0x20, 0x30, 0x40, which looks like a four-byte request. It should become 0x10, 0x20, 0x00, 0x00, since the array is zero-initialised and only two bytes belong to the request. From length 4 upwards the record keeps its first four bytes, as today.

Both halves need the same calculation: the length, limited to the size of a fixed array, and zero when the length is not positive. I put this in one small helper, coveredBytes, instead of writing a min expression twice. It takes the length as int64_t, because one variant passes an int32_t and the other a short, and it compares in that signed type before converting to std::size_t. A negative length therefore cannot turn into a huge count. The helper needs std::min, and peek needs std::max, so algorithm has to be included, along with cstddef for std::size_t.

Zero and negative lengths need care, because the two halves should differ there. The present peek deliberately records one byte in that case, and its comment says so. The program probably makes requests whose length is zero while still passing a byte, and a test may well check that byte. I keep that behaviour by raising the count to at least one in peek only. In answer, a read with such a length asks for no data, so it now leaves the buffer alone and just returns the scripted result.

I considered making the scripted reply variable in size, so that each test could match it to the request. That would mean changing the type of reply in FakeDriverState, which tests assign directly, and it would still leave the fake indifferent to the length it receives. I also considered throwing when the length is shorter than the reply, but a short read is a legitimate request, and the caller's own handling of the missing bytes is what a test would want to observe. Limiting the copy answers the request that was made and leaves the judgement to the test.

The remaining conditions in answer stay the same. A reply is still written only for direction 1, and only when requestResult is 0 or replyOnFailure is set, and requestResult is still returned as it is. The one new condition is that the count must be positive. Each of the two request functions passes its own length through, so the two variants cannot drift apart in how they treat it. The arguments they record are also unaffected.

A test should pin down reads of length 0, 2 and 3 against a prefilled buffer, and sends of length 0, 2 and 4 against bufferBefore, for both request functions. One thing still has to be checked: whether any existing test reads with a length below three and yet expects the whole reply, or expects recorded bytes beyond a short request. I think this is unlikely, since a three-byte reply probably mirrors the reads that the program really makes.

@@ -1,5 +1,7 @@
 #include "FakeDriverFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,20 +22,32 @@
     return static_cast<int16_t>(result);
 }
 
+// How many bytes a request of this length covers, counting at most limit of them; a length of
+// zero or less covers none.
+static std::size_t coveredBytes(int64_t length, std::size_t limit) {
+    if (length <= 0) return 0;
+    return static_cast<std::size_t>(std::min<int64_t>(length, static_cast<int64_t>(limit)));
+}
+
 static std::array<uint8_t, 4> peek(const uint8_t* buffer, int64_t length) {
     std::array<uint8_t, 4> bytes{};
-    // Records the buffer before answer() overwrites it: four bytes for a positive length,
-    // otherwise one.
-    if (buffer != nullptr) std::memcpy(bytes.data(), buffer, length > 0 ? 4 : 1);
+    if (buffer == nullptr) return bytes;
+    // Records the buffer before answer() overwrites it: the bytes the request covers, up to
+    // four, and the rest zero. A request that covers none still has its first byte recorded.
+    const std::size_t count = std::max<std::size_t>(coveredBytes(length, bytes.size()), 1);
+    std::memcpy(bytes.data(), buffer, count);
     return bytes;
 }
 
-static int16_t answer(uint8_t* buffer, int64_t direction) {
+static int16_t answer(uint8_t* buffer, int64_t direction, int64_t length) {
     const FakeDriverState& s = fakeDriver();
     // Reply bytes are written only for reads from the board (direction 1), and only on success
-    // unless replyOnFailure is set.
-    if (direction == 1 && (s.requestResult == 0 || s.replyOnFailure)) {
-        std::memcpy(buffer, s.reply.data(), s.reply.size());
+    // unless replyOnFailure is set. A read shorter than the reply gets just the bytes it asked
+    // for, so a caller that passes too small a length does not see the rest.
+    const bool replies = direction == 1 && (s.requestResult == 0 || s.replyOnFailure);
+    const std::size_t count = coveredBytes(length, s.reply.size());
+    if (replies && count > 0) {
+        std::memcpy(buffer, s.reply.data(), count);
     }
     return s.requestResult;
 }
@@ -63,7 +77,7 @@
                                   {handle, code, value, index, direction, length},
                                   "",
                                   peek(buffer, length)});
-    return answer(buffer, direction);
+    return answer(buffer, direction, length);
 }
 
 static short loadFirmWare(char* path) {
@@ -75,7 +89,7 @@
                              unsigned char* buffer) {
     fakeDriver().calls.push_back(
         {"VendorIORequest", {code, value, index, direction, length}, "", peek(buffer, length)});
-    return answer(buffer, direction);
+    return answer(buffer, direction, length);
 }
 
 template <typename Fn>
